Moving from another app gives a misleading picture when the export repeats a setup key. The confirmation counts and lists each repeat as an account of its own. The merge then keeps one account per key, and the closing message says the rest were "already in your list", even when the list was empty.

The question should count and list each setup key in the file once. When a key appears under other names, its line should show them, and the note should say how many entries are repeats. The first entry for a key is still the one imported, and repeats no longer count as skipped in the closing message. Exports without repeats must look and behave as they do today.

The confirmation for an export from another app is built straight from `result->accounts`. The flow appends one `googleImportLine` per record to `lines`, `confirmationTitle` prints `result.accounts.size()`, and the same list goes to `_mergeAndReport`. Nothing between reading the file and asking the question checks whether two records carry the same setup key.

The merge does check that. `mergeAccounts` is documented to append only accounts that the existing list doesn't hold by id or by exact secret, and to check each one against what came before it in the same merge. `_mergeAndReport` probably relies on it. Imported records get fresh ids, so within one file only the secret can match. The question therefore promises more accounts than the merge can add.

Take a text file with three setup links: Shop (alice) with key K1, Mail (alice) with key K2, and Work (alice) with K1 again. Today the title reads "Import 3 from that list of setup links?" and the list has three lines. With an empty vault, two accounts are added and one is skipped, so the report should be "Imported 2, skipped 1 already in your list." The user had no list, and Work (alice) was shown in the question but never arrives.

The wrong total is the smaller half of the problem. The name that disappears matters more, because someone who knows the account as Work will look for it afterwards and not find it. So I don't want to drop repeats silently before asking. The question has to say which account the other name belongs to.

I put this in a step that runs before the question is built. `planImport` walks the accounts in file order and keeps the first record for each secret as an `ImportEntry`. For a later record with the same secret it raises `repeats`, and if the name differs, it stores that name in the kept entry's `otherNames`. The title, the lines and the list to merge then all come from the same plan, so they can't disagree with each other.

For the three links above, the title becomes "Import 2 from that list of setup links?". The first line is "• Shop (alice), also listed as Work (alice)" and the second is "• Mail (alice)". The note says that 1 entry repeats a setup key from earlier in the file. Two accounts go to the merge, so with an empty vault the report is "Imported 2."

One alternative is to call `mergeAccounts` on an empty list, which would fold the accounts by the program's own rule. It returns only the counts of added and skipped accounts, though, not which kept account a repeat belongs to, and I need that link for the other names. I would also have to check whether it touches the records it appends, such as their `order`, before running them through it twice. A `QHash` from secret to position in `entries` answers the question in one pass.

The comparison has to be exactly as strict as the merge, so the hash key is `secret` as it stands, with no change of case or trimming. If I folded more loosely, an account that the merge would accept today could be lost. If two records hold the same key in different spellings, both stay in the plan and both are listed, which matches what an exact comparison adds.

Keeping the first record also preserves the outcome. The merge checks each account against the earlier ones, so today the first entry for a key wins, along with its type, digits, period and counter. `planImport` makes the same choice, so the vault ends up with the same accounts. What a caller can notice is the wording of the question and a smaller skipped count in the closing message.

Names need a little care. `googleImportLine` is documented to return forms such as "• Shop (alice)", so `entryName` takes that text without the two leading characters, and the name reads the same in both parts of the line. A repeat under the same name as the kept entry adds nothing to the line, and neither does a name already stored or an empty one. Each of them still counts in `repeats`, so the note stays correct for an export that simply contains the same link twice.

Building the line has one trap. Issuers and labels come from the file and may contain a place marker such as "%2". Two chained `arg` calls could then put the second value inside the first. `importLine` uses the `arg` overload that takes both strings at once, which doesn't rescan inserted text. `confirmationTitle` keeps its order of putting the number in first and now takes the format and the count, because the number of accounts in the result is no longer the right one.

The note now has two possible sources. `skippedNote` keeps its wording for entries that can't be used here, `repeatedNote` covers the repeats, and `confirmationNote` joins whichever of them are not empty. When both are empty, the joined text is empty too, so `confirmImport` still leaves the label out. I keep the two counts apart because they tell the user different things: an unusable entry is lost, while a repeated key is still brought in.

The app's own backup format needs none of this. Its result carries no accounts, and the branch for `ImportFormat::zendariBackup` opens the backup separately, so the plan is made only after that branch. The check for an empty file now looks at `result->accounts` directly, and it picks between its two messages by `skipped` as before. A plan made from at least one account always has at least one entry, so the question never offers to import 0.

Tests should pin the three-link file: the title's count of 2, the "also listed as" text on the first line, the note, and the two records that reach the vault with the first name kept. A second case should repeat the identical link and expect a plain line with a note. A third should combine a repeat with an unusable entry and expect both sentences. An export without repeats should give the same title, lines and note as today, because every entry then has an empty `otherNames` and `repeats` is 0.

@@ -1,10 +1,11 @@
 /*
  * Brings in accounts from a file the user picks. importFromAppFlow reads the bytes once, and
  * readExport tries them, asking for a password until they open, the user gives up or the file is
- * refused. Accounts in another format are then confirmed and merged; the app's own backup format
- * leaves that path for openBackupText and is merged without the confirmation here. The screen or
- * the host can go away during a wait, so both are checked after it before anything is shown or
- * merged.
+ * refused. Accounts in another format are then confirmed and merged, one for each setup key in the
+ * file: planImport folds the entries that repeat a key, so that the question doesn't promise more
+ * accounts than the merge can add. The app's own backup format leaves that path for openBackupText
+ * and is merged without the confirmation here. The screen or the host can go away during a wait, so
+ * both are checked after it before anything is shown or merged.
  */
 #include "ui/import_ui.h"
 
@@ -17,6 +18,7 @@
 #include "ui/import_flows.h"
 #include "ui/passphrase_dialog.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace zendari {
@@ -25,22 +27,83 @@
 
 namespace {
 
-QString confirmationTitle(const ImportResult& result) {
-    if (result.format == ImportFormat::setupLinks)
-        return u"Import %1 from that list of setup links?"_s.arg(result.accounts.size());
+// One account to bring in, with the other names its setup key has further down the file.
+struct ImportEntry {
+    AccountPtr account;
+    QStringList otherNames;
+};
+
+// What the user is asked about: one entry per setup key, in file order.
+struct ImportPlan {
+    QList<ImportEntry> entries;
+    int repeats = 0; // entries of the file whose setup key came before
+};
+
+// The account as its confirmation line names it, without the leading "• ".
+QString entryName(const Account& account) {
+    return googleImportLine(account).mid(2);
+}
+
+// Folds the entries that share a setup key into the first of them. Secrets are compared exactly, as
+// mergeAccounts does, so nothing is folded here that the merge would have added.
+ImportPlan planImport(const QList<AccountPtr>& accounts) {
+    ImportPlan plan;
+    QHash<QString, qsizetype> bySecret; // the position in plan.entries of each setup key
+    for (const AccountPtr& a : accounts) {
+        const auto known = bySecret.constFind(a->secret);
+        if (known == bySecret.cend()) {
+            bySecret.insert(a->secret, plan.entries.size());
+            plan.entries.append(ImportEntry{a, {}});
+            continue;
+        }
+        ++plan.repeats;
+        ImportEntry& kept = plan.entries[*known];
+        const QString name = entryName(*a);
+        if (!name.isEmpty() && name != entryName(*kept.account) && !kept.otherNames.contains(name))
+            kept.otherNames.append(name);
+    }
+    return plan;
+}
+
+QString importLine(const ImportEntry& entry) {
+    const QString line = googleImportLine(*entry.account);
+    if (entry.otherNames.isEmpty())
+        return line;
+    // Both texts go in with one arg: names come from the file and may hold a place marker.
+    return u"%1, also listed as %2"_s.arg(line, entry.otherNames.join(u", "_s));
+}
+
+QString confirmationTitle(ImportFormat format, qsizetype count) {
+    if (format == ImportFormat::setupLinks)
+        return u"Import %1 from that list of setup links?"_s.arg(count);
     // The count goes in first: digits hold no place marker that the second arg could fill by
     // mistake.
-    return u"Import %1 from %2?"_s.arg(result.accounts.size()).arg(importFormatName(result.format));
+    return u"Import %1 from %2?"_s.arg(count).arg(importFormatName(format));
 }
 
 QString skippedNote(int skipped) {
-    // An empty note makes confirmImport leave the note label out.
     if (skipped == 0)
         return {};
     return skipped == 1 ? u"1 entry was left out: Zendari Auth can't make its codes (a Steam code, say, or a "
                           u"setup key that doesn't read)."_s
                         : u"%1 entries were left out: Zendari Auth can't make their codes (Steam codes, say, "
                           u"or setup keys that don't read)."_s.arg(skipped);
+}
+
+QString repeatedNote(int repeats) {
+    if (repeats == 0)
+        return {};
+    return repeats == 1 ? u"1 entry repeats a setup key from earlier in the file. Each setup key is "
+                          u"brought in once, under its first name."_s
+                        : u"%1 entries repeat setup keys from earlier in the file. Each setup key is "
+                          u"brought in once, under its first name."_s.arg(repeats);
+}
+
+// The notes that apply, one after the other. An empty note makes confirmImport leave the note label out.
+QString confirmationNote(int skipped, int repeats) {
+    QStringList notes{skippedNote(skipped), repeatedNote(repeats)};
+    notes.removeAll(QString());
+    return notes.join(u" "_s);
 }
 
 // Reads the export, asking for its password while it is encrypted and the password given doesn't open it.
@@ -107,7 +170,6 @@
     if (!result || !screen || !host)
         co_return;
 
-    QList<AccountPtr> accounts = result->accounts;
     if (result->format == ImportFormat::zendariBackup) {
         // Our own backup: unlocked and reported exactly as the backup import does it.
         const std::optional<QString> text = backupTextFromBytes(bytes);
@@ -124,16 +186,21 @@
 
     // With nothing to merge there is no question to ask; skipped tells an empty file (0) from one
     // whose entries were all left out.
-    if (accounts.isEmpty()) {
+    if (result->accounts.isEmpty()) {
         _say(host, result->skipped == 0 ? u"There are no accounts in that file."_s
                                         : u"None of the accounts in that file can be used here."_s);
         co_return;
     }
+    // The title, the lines and the merge all follow the plan, so they agree on what is brought in.
+    const ImportPlan plan = planImport(result->accounts);
     QStringList lines;
-    for (const AccountPtr& a : accounts)
-        lines << googleImportLine(*a);
-    const QString title = confirmationTitle(*result);
-    const QString note = skippedNote(result->skipped);
+    QList<AccountPtr> accounts;
+    for (const ImportEntry& entry : plan.entries) {
+        lines << importLine(entry);
+        accounts << entry.account;
+    }
+    const QString title = confirmationTitle(result->format, accounts.size());
+    const QString note = confirmationNote(result->skipped, plan.repeats);
     const bool confirmed = co_await confirmImport(host.data(), u"appImport"_s, title, lines, note);
     if (!confirmed || !screen || !host)
         co_return;
